The control socket's answer() knows "online", "offline", "show" and "status", so a script there cannot switch automatic hangup, although the bus can. Resetting the idle counts is possible only through the idle warning's "Stay online" action, which is no help when notifications are off or no service runs.

Please accept "autohangup-on" and "autohangup-off" under the window's enabling rule, "stay-online" to restart the idle counts and take down a shown warning, and "autohangup" to report the mark, whether it can be changed, and the idle counts while it is on. Existing requests and their answers must stay as they are.

The control socket is the narrower of the two ways into the running client. In answer(), the words "online", "offline" and "show" are turned into a Tcontrol value by a chain of comparisons, "status" is handled before that, and anything else fails with "Unknown request.". Tcontrol also has autohangup_on and autohangup_off, and the bus method SetAutomaticHangup uses both, but no request word leads to them. The gap is therefore in the translation of words, not in the ability to run the command.

The second gap is stay_online(). It sets up_idle_count and down_idle_count in g_runtime to zero, so that the next idle hangup needs a whole interval again. Its trigger is the "Stay online" action on the idle warning. If the user has turned notes off, or the session has no notification service, there is no warning to act on and so no way to ask for the postponement.

For the two switching requests I want the same path that the three existing words take. They become Tcontrol values, refusal() decides whether they may run now, and the accepted command goes into after for the caller to run once the reply is sent. This way the socket obeys the window's enabling rule without a second copy of it, and a refused request gets the text that refusal() already produces.

With two more words the chain of comparisons would grow to five branches that differ only in a string and an enumerator. I prefer a small constant table of words and commands in the anonymous namespace, with a lookup that returns an empty optional for an unknown word. The three existing words keep their spelling and their commands, and an empty result still ends in "Unknown request.", so present callers see no difference.

I choose two words, "autohangup-on" and "autohangup-off", rather than a single toggle. A toggle depends on a state that the script may have read a moment too early, and two scripts could undo each other. Naming the wanted state is also how the bus method works, where repeating a call with the same value changes nothing.

Stay online does not fit the table, because it is not a Tcontrol command: no button or menu item stands behind it. Adding an enumerator would mean changing the header and giving refusal() and perform() a case without a matching window handler. Handling it directly in answer() is smaller, and since stay_online() is a private member, a lambda created inside that member function can call it.

The request needs its own conditions. Before a window is attached, or while g_runtime is null, it fails with "QVT is still starting.". When the automatic hangup mark is not set, it fails with "Automatic hangup is off.", because there is nothing to postpone and a plain success would mislead the script. I do not test the line state, since resetting two counts while the line is down does no harm.

The idle warning matters too. If a script restarts the counts while the warning is on screen, the warning still announces a hangup that is no longer near. The lambda therefore calls close_warning() after stay_online(), provided there is a notifier. I put this in the lambda and not in stay_online() itself, because that function also runs from the notifier's own callback, and the notifier probably already settles its warning there. A second close from inside that callback could send a superfluous call to the service.

The "autohangup" request is the counterpart for reading. It reports whether the mark is set, whether it can be changed at this moment, and how many idle reports have been counted in each direction. The existing "status" answer could carry these values, but it is built by status_json(), which the command line prints, so extra keys there would change output that scripts may already compare. A separate request leaves "status" alone.

The counts appear only while the mark is set. Tclient_events says that the automatic hangup evaluates a report only while the mark is checked, so counts read with the mark off may be left over from an earlier time and would suggest a hangup that is not coming. For the same reason the request fails without a window: Tclient_snapshot has false as its default for automatic_hangup, and reporting that as "off" would be a guess. The interval is not part of the answer, because it arrives only with each evaluation and is not kept in Tdesktop.

Take a client with the mark set, an upload count of 3 and a download count of 7. Today "autohangup" yields ok false with the error "Unknown request.". Afterwards it yields ok true, an autohangup object with on true, upload_idle_reports 3 and download_idle_reports 7, and the text "automatic hangup on, idle reports: upload 3, download 7". With the mark off, the text is "automatic hangup off" and the object has no counts.

For the same client, "stay-online" is an unknown request today and leaves after untouched. Afterwards it answers ok true and fills after. The counts are still 3 and 7 when answer() returns, and both become 0 when the caller runs after. I keep this order although the reset opens no box, so that callers need one rule only: an accepted action happens once the reply has gone out. If g_runtime disappears in between, the guard in stay_online() makes the action harmless.

The request does not override the online-time limit, which is a separate test in Tautohangup_outcome and does not depend on the idle counts. A comment at stay_online() should say so, because the request's name could be read as a promise to keep the line up in any case. The text "QVT is still starting." is now needed in answer() as well as in refusal(), so one constant should hold it and keep both places in agreement. The comments at the top of the file and above answer() must also mention the new reports and the action that is not a Tcontrol command.

Tests should pin down that "autohangup-on" with the mark off sets it only after after has run, and that repeating the request leaves it set. They should check that "stay-online" zeroes both counts, and that it is refused with the mark off without filling after. The "autohangup" answer deserves one case with the mark set and one without, to show the counts appearing and disappearing. A last case should confirm that an unknown word still gets "Unknown request." and that all the new words are refused before attach().

@@ -3,8 +3,9 @@
  * the session bus. State and traffic events are stored in Tdesktop, passed to the planner, which
  * returns the notes to show, and end in changed(), which updates the icon and announces the
  * properties that differ. Commands from the bus or from answer() go through refusal() first and
- * perform() afterwards. The window is borrowed between attach() and detach(); outside that time
- * the texts are empty and commands are refused.
+ * perform() afterwards. answer() also reports on the automatic hangup and can restart its idle
+ * counts; that is no Tcontrol command, so answer() checks it by itself. The window is borrowed
+ * between attach() and detach(); outside that time the texts are empty and commands are refused.
  */
 #include "desktop/desktop.h"
 
@@ -28,11 +29,68 @@
 // A name of its own lets a caller tell a command disabled for now from one denied by user.
 const QString disabled_error = QStringLiteral("org.quorvel.Qvt1.Error.Disabled");
 
+// The answer to whatever needs the window while none is attached.
+const QString still_starting = QStringLiteral("QVT is still starting.");
+
+// A control socket request that stands for a command of the window.
+struct Trequest_word {
+    const char* word;
+    Tcontrol command;
+};
+
+// The automatic hangup has one word for each wanted state rather than a toggle, so a script that
+// repeats its request changes nothing.
+constexpr Trequest_word request_words[] = {
+    {"online", Tcontrol::online},
+    {"offline", Tcontrol::offline},
+    {"show", Tcontrol::show},
+    {"autohangup-on", Tcontrol::autohangup_on},
+    {"autohangup-off", Tcontrol::autohangup_off},
+};
+
+// The command of a request word; none: the word stands for no command.
+std::optional<Tcontrol> requested_command(const QByteArray& request) {
+    for (const Trequest_word& entry : request_words)
+        if (request == entry.word) return entry.command;
+    return std::nullopt;
+}
+
 QIcon tray_icon(Ttray_picture picture) {
     // The static runs the registration once, before the first icon path is looked up.
     static const bool ready = (init_tray_resources(), true);
     (void)ready;
     return QIcon(QStringLiteral(":/qvt-tray/tray-%1.svg").arg(QString::fromUtf8(tray_picture_name(picture).data())));
+}
+
+// What the request "autohangup" tells.
+struct Tautohangup_report {
+    bool on = false;
+    bool can_change = false;
+    // Where the idle counts are; null while the mark is off, since reports are evaluated only
+    // while it is set and older counts would announce a hangup that is not coming.
+    const Truntime* counts = nullptr;
+};
+
+QJsonObject autohangup_json(const Tautohangup_report& report) {
+    QJsonObject object{
+        {QStringLiteral("on"), report.on},
+        {QStringLiteral("can_change"), report.can_change},
+    };
+    // Left out rather than set to 0, which would read as a busy line.
+    if (report.counts) {
+        object.insert(QStringLiteral("upload_idle_reports"), static_cast<int>(report.counts->up_idle_count));
+        object.insert(QStringLiteral("download_idle_reports"), static_cast<int>(report.counts->down_idle_count));
+    }
+    return object;
+}
+
+// The same in one line for people, as status_line() does for the status.
+QString autohangup_line(const Tautohangup_report& report) {
+    if (!report.on) return QStringLiteral("automatic hangup off");
+    if (!report.counts) return QStringLiteral("automatic hangup on");
+    return QStringLiteral("automatic hangup on, idle reports: upload %1, download %2")
+        .arg(static_cast<int>(report.counts->up_idle_count))
+        .arg(static_cast<int>(report.counts->down_idle_count));
 }
 
 }  // namespace
@@ -140,7 +198,9 @@
 }
 
 void Tdesktop::stay_online() {
-    // Both counts start again: the next hangup needs a whole interval of idle reports.
+    // Runs for the action of the idle warning and for the request "stay-online". Both counts start
+    // again: the next idle hangup needs a whole interval of idle reports. The online-time limit
+    // does not depend on them and still applies.
     if (!g_runtime) return;
     g_runtime->up_idle_count = 0;
     g_runtime->down_idle_count = 0;
@@ -213,7 +273,7 @@
 // --- commands ---
 
 std::optional<QString> Tdesktop::refusal(Tcontrol command) const {
-    if (!window_) return QStringLiteral("QVT is still starting.");
+    if (!window_) return still_starting;
     const auto disabled = [this](const char* caption) {
         // One arg() call fills all three places at once, so a percent sign in a panel text is not
         // taken for a placeholder.
@@ -255,8 +315,10 @@
     }
 }
 
-// Answers one request word. For an accepted command it only fills after, leaving the caller to run
-// it once the answer is sent; for a status request or a failure after stays untouched.
+// Answers one request word: "status" and "autohangup" report, "stay-online" restarts the idle
+// counts, and the words in request_words run a command of the window. For an accepted command or
+// "stay-online" it only fills after, leaving the caller to run it once the answer is sent; for a
+// report or a failure after stays untouched.
 QJsonObject Tdesktop::answer(const QByteArray& request, std::function<void()>& after) {
     const auto failed = [](const QString& why) {
         return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
@@ -267,13 +329,31 @@
                            {QStringLiteral("status"), status_json(s)},
                            {QStringLiteral("text"), QString::fromStdString(status_line(s))}};
     }
-    std::optional<Tcontrol> command;
-    if (request == "online")
-        command = Tcontrol::online;
-    else if (request == "offline")
-        command = Tcontrol::offline;
-    else if (request == "show")
-        command = Tcontrol::show;
+    if (request == "autohangup") {
+        // Without a window the mark is unknown; the snapshot's default would pass for "off".
+        if (!window_) return failed(still_starting);
+        Tautohangup_report report;
+        report.on = snapshot().automatic_hangup;
+        // The rule is the same for both directions, so asking for one of them is enough.
+        report.can_change = !refusal(Tcontrol::autohangup_on);
+        if (report.on) report.counts = g_runtime;
+        return QJsonObject{{QStringLiteral("ok"), true},
+                           {QStringLiteral("autohangup"), autohangup_json(report)},
+                           {QStringLiteral("text"), autohangup_line(report)}};
+    }
+    if (request == "stay-online") {
+        if (!window_ || !g_runtime) return failed(still_starting);
+        // Nothing to postpone: an "ok" would let the script believe that it had done something.
+        if (!snapshot().automatic_hangup) return failed(QStringLiteral("Automatic hangup is off."));
+        after = [this] {
+            stay_online();
+            // The warning on screen speaks of a hangup that is no longer near. It is closed here
+            // and not in stay_online(), which the notifier itself calls for the warning's action.
+            if (notifier_) notifier_->close_warning();
+        };
+        return QJsonObject{{QStringLiteral("ok"), true}};
+    }
+    const std::optional<Tcontrol> command = requested_command(request);
     if (!command) return failed(QStringLiteral("Unknown request."));
     if (const auto why = refusal(*command)) return failed(*why);
     // The command is captured by value because the local is gone when this runs; perform() then
